There is no way to ask the tidewell program whether its configuration leads to a usable installation folder. Any start that can read the registry file goes on to the daily log and the service host, so a wrong Installpath or an unmapped drive shows only once a real run is under way. Please support `--check-config` as the first argument. It should print the registry file, the installation folder and its local form, then exit without creating anything or reaching the service host. Exit with 0 when the folder is usable, and with 2 and the reason on standard error when it is not.

The entry point finds the installation folder, loads the drive map, sets the program directory and then goes straight on to the daily log. According to the header comment, the only configuration failure with an exit code of its own is a registry file that cannot be read, which gives 2. A registry file that reads but leads nowhere useful is not covered by that code. An administrator who has just written the file therefore has to start the program for real to learn whether it is right.

Two mistakes in the file are easy to make. If Installpath is missing, `installFolderFromRegistry` still returns a single backslash, and `platform::toLocalPath` turns that into `/`, which is a perfectly valid local folder. The daily log is then meant to go below the root directory, which is hardly what anyone wants. If the drive letter has no entry in the drive map, the folder has no local form at all, and the comment on the log block says the log then stays closed while the run continues.

I want a question that can be asked without side effects, so I make `--check-config` a first argument that `main` answers itself. The right point is just after `platform::setProgramDirectory`: the registry file has been read and the drive map is loaded, so `toLocalPath` gives the same answer the service gets, and the `ZarelLog` has not been constructed yet. Returning there means that no log folder is created, no `TidewellService` exists and the instance lock is never requested, so the check can also be made while the service is running.

The alternative is to make every start fail with 2 when the folder is unusable. I decide against it because it changes what existing installations get: a run with an unmapped drive goes on today, and the management commands pass through the same code. Handling the option in the service host is no better, since the host only sees the process after the log has been opened. I use a long option because the host's own command in its header, `-e`, is a short one, and the other commands probably are too, which I still have to confirm.

The check distinguishes three problems, and their order matters. The lone backslash has to be tested first, because its local form `/` is an existing directory and would pass the other two tests. A null local form comes next, and last is a path that is not an existing directory, tested with `QFileInfo::isDir`. The three facts go to standard output in every case, while the reason goes through `platform::writeStandardError` with priority 3, as an error that the journal can classify.

Take an Installpath of `C:\Recorder` with drive C mapped to `/mnt/c`. The folder text is `C:\Recorder\` and the local form is `/mnt/c/Recorder/`. At present, passing `--check-config` has no meaning to `main`, so the daily log is opened and the argument travels on to the host. With the new code the program prints the registry file, that folder and that local form, and exits with 0 if the directory exists. With Installpath missing, it prints `\` and `/`, reports that the registry file names no installation folder, and exits with 2.

Only `argv[1]` is compared, and only after checking `argc > 1`, so a start without arguments behaves as before, and the same text in a later position still reaches the host. The one visible difference for existing command lines is that a first argument of exactly `--check-config` no longer gets there. The header comment and the comment on `kExitConfiguration` both describe exit code 2 too narrowly for this, so they need to mention the check.

A test should run the program with a temporary registry file and pin down the exit code for a good folder, a missing Installpath, an unmapped drive and a directory that does not exist. It should also assert that no `videolog` folder appears below the good folder afterwards, since the absence of side effects is the main promise of the option.

@@ -1,7 +1,10 @@
 // The entry point: finds the installation folder, opens the daily log below it and hands the
 // process to the service host, which either performs a management command or runs the service.
-// Exit codes of its own: 2 when the registry file cannot be read, 3 (from the service's start)
-// when another service runs on the installation.
+// With --check-config as the first argument it only prints where the configuration leads and
+// ends, before the log or anything else is created.
+// Exit codes of its own: 2 when the registry file cannot be read or --check-config finds the
+// installation folder unusable, 3 (from the service's start) when another service runs on the
+// installation.
 
 #include "app/tidewellservice.h"
 #include "cleaner/statefolder.h"
@@ -12,12 +15,51 @@
 #include "zv_util/log.h"
 #include "zv_util/zarellog.h"
 
+#include <QFileInfo>
 #include <QString>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
-// The exit code of a run whose configuration cannot be read.
+// The exit code of a run whose configuration cannot be read, or does not pass the check.
 constexpr int kExitConfiguration = 2;
+
+// The first argument that asks for a check of the configuration in place of a run.
+constexpr char kCheckConfigOption[] = "--check-config";
+
+// Why `installFolder`, whose local form is `localFolder`, cannot be used; a null QString when
+// it can.
+QString installFolderProblem(const QString& installFolder, const QString& localFolder)
+{
+    // A missing Installpath leaves the closing backslash alone, whose local form "/" exists.
+    if (installFolder == QLatin1String("\\"))
+        return QStringLiteral("the registry file names no installation folder");
+    if (localFolder.isNull())
+        return QStringLiteral("the installation folder has no local form");
+    if (!QFileInfo(localFolder).isDir())
+        return QStringLiteral("the installation folder is not an existing directory");
+    return QString();
+}
+
+// Prints where the configuration leads and returns the exit code; creates nothing.
+int checkConfiguration(const QString& registryFile, const QString& installFolder)
+{
+    const QString localFolder = platform::toLocalPath(installFolder);
+    const QString report =
+        QStringLiteral("registry file: %1\ninstallation folder: %2\nlocal form: %3\n")
+            .arg(registryFile, installFolder,
+                 localFolder.isNull() ? QStringLiteral("(none)") : localFolder);
+    std::fputs(report.toLocal8Bit().constData(), stdout);
+
+    const QString problem = installFolderProblem(installFolder, localFolder);
+    if (problem.isNull())
+        return 0;
+    platform::writeStandardError(
+        3, (QStringLiteral("tidewell: ") + problem).toLocal8Bit().toStdString());
+    return kExitConfiguration;
+}
 
 }  // namespace
 
@@ -43,6 +85,9 @@
     platform::loadDriveMapFromRegistry();
     platform::setProgramDirectory(installFolder.chopped(1));
 
+    if (argc > 1 && std::strcmp(argv[1], kCheckConfigOption) == 0)
+        return checkConfiguration(registryFile, installFolder);
+
     if (!zv_util::globalLog) {
         // A folder without a local form (an unmapped drive, a network path) leaves the log
         // closed, as a folder that cannot be created does; it never falls back to the current
